The coder benchmark only runs on meshes where each vertex has one attribute record, and it says nothing about the attribute mask streams. Meshes with creases or texture seams are common, yet neither their coding and decoding speed nor the size of their masks can be read from it. I want the encode benchmark and the three decode benchmarks to run on a seamed version of each mesh too, the generated torus included, selectable as `seams/<mesh>`. The encode results should also report mask entropy and records per vertex. Existing benchmark names and counters must stay as they are.

Both `BM_Encode` and `BM_Decode` build their input with `polygonMesh(m)`, which fills the pool with one record per vertex. For such a mesh the attribute side of the coder has nothing to describe: every corner around a vertex refers to the same record. The valence streams are exercised properly, but the mask streams see only the trivial case.

The reporting has the same gap. `BM_Encode` walks `y.vviOutDegSyms` and builds histograms for `H_val` and `H_ctx`, and it divides the number of split symbols by `nUsed`. The arrays `vvuOutAttrMasks` and `vuOutAttrMasksLrg` belong to the same `DualMeshSymbols`, yet nothing reads them here. Even if a seamed mesh were fed in today, its extra cost in bits would not show up in any counter.

So the work has two halves that need each other: an input with real seams, and a counter that prices the masks. A mask counter without seams would stay at or near zero, because a stream that repeats one symbol has no entropy. Seams without the counter would show slower timings but not how many bits the seams cost.

For the input I first consider `generateGouraudNormals` with a crease angle. It is realistic for a mesh with sharp edges, but the generated torus is smooth and finely divided, so a usual crease angle would leave it without seams. The torus is the one mesh that exists even when `VQ_MESH_DIR` is not set, so the new case has to work there. Recomputing smooth normals per region has a related problem, because normals on either side of a border on the torus are nearly equal, and a collocation tolerance might merge their records again.

Cutting by facet direction avoids both problems. Each triangle goes to one of six charts, chosen by the axis its facet normal is longest along and by the sign of that component. Any closed surface has facets in several charts, so the torus gets seams as well. Each chart then writes its own axis direction as the normal. Two charts therefore differ by at least 90 degrees at a shared position, and no sensible tolerance joins them. The normals are poor for shading, but what the masks depend on is which corners share a record.

`seamMesh` creates one record for every pair of vertex and chart that some triangle uses. It keeps the triangle order and the winding, and it copies the coordinates exactly. The mesh topology works on positions rather than records, so a seam does not cut the surface. The walk should therefore probably produce the same valence streams as on the plain mesh, which makes `H_val` and `H_ctx` a useful cross-check between the two variants.

A cube with 8 vertices and 12 triangles shows the difference. With the present lines it gets 8 records, and nothing reports that number. With `seamMesh`, each face of the cube is one chart and three faces meet at each corner, so there are 24 records and `recs` is 3. A single triangle through (0,0,0), (1,0,0) and (0,1,0) has the facet normal (0,0,1), so it falls into chart 2 and its three records carry that same vector as their normal.

For the entropy, `entropyBits` only accepts a histogram keyed by `int`, and the masks are 64-bit words. Narrowing them would merge masks that differ in their high bits, so the key type becomes a template parameter. A small `streamBits` then codes one stream on its own, and both the valence contexts and the masks use it. The per-context histogram that is built by hand inside the loop goes away, while the joint histogram `all` stays for `H_val`.

The mask total adds the eight context streams and the words of the large masks, each with its own histogram. This matches how `H_ctx` treats the valences. As an example, a mask stream holding 1, 1, 5, 5 has two equally likely symbols, so it contributes 4 bits; today it contributes to no counter. An empty stream contributes zero, because the loop over its histogram never runs. That is the normal case for the large masks on these meshes, since a valence above 64 is rare.

The divisor needs some care. `nUsed` counts the vertices of `m` that some triangle uses, and `m` remains the original mesh in the seamed case, not the mesh with its records split. All the per-vertex counters therefore keep the same denominator in both variants and can be compared directly. `recs` takes the number of distinct records from `numVertsAndPolys` and divides it by that same `nUsed`, so a plain mesh shows 1 unless collocation has merged some of its records.

There are a few edge cases. A triangle with no area has a zero normal and lands in chart 0; the coder leaves such triangles out when their corners do not lie at distinct positions and codes them like any others when they do, so at worst they add some records and seams. When two components tie, the lower axis wins, so the assignment is deterministic. A missing mesh file is still caught by `haveMesh` before any seamed mesh is built, so the new benchmarks skip with the same message.

Building the seamed mesh costs one pass over the triangles and a table of six integers per vertex, about 24 MB for the 1000 by 1000 torus. This happens before the timed loop, as the plain build does, so it does not distort the rates. The `Mtri/s` figures stay comparable as well, because both variants have the same triangle count.

For the names, I put `seams/` directly before the mesh name, which gives `Encode/seams/torus` and `Decode/walk/seams/torus`. Registering in two passes, first plain and then seamed, keeps the existing benchmarks under their old names and in their old order ahead of the new ones. A filter as broad as `Encode/` now selects twice as many benchmarks, and the comment at the top says that each one also runs on seams.

There is no unit test for a benchmark, so the checks are in its own output. The seamed torus should run without an encode or decode error, `recs` should be above 1 and `H_mask` above 0 there, and `H_val` and `H_mesh` should agree with the plain torus. `H_mesh` has to agree, since it is computed from `m` alone. If `H_val` differed, that would suggest that seams leak into the connectivity walk, which would be worth investigating separately.

@@ -1,5 +1,5 @@
 // The topology mesh coder on real meshes: coding and decoding speed, and how
-// well the valence streams would compress.
+// well the valence and attribute mask streams would compress.
 //
 // Meshes: bunny00, armadillo, refined_elephant and fandisk as OFF files in the
 // directory VQ_MESH_DIR names (data/meshes in the data archive of Debian's
@@ -11,16 +11,23 @@
 //   Decode/poly/<mesh>  the whole decode into a polygon mesh, with the
 //                       decoded mesh's topology and collocation checks;
 //   Decode/strip/<mesh> the same into a strip mesh (re-stripped).
+// Each also runs on seams/<mesh>: the same triangles in charts by the axis
+// their facets face most, with an attribute record per chart at the vertices
+// where charts meet. The plain meshes have one record per vertex.
 // Counters: Mtri/s; on Encode also, in bits per vertex,
 //   H_val     the zero-order entropy of the valence symbols (all contexts
 //             together, split markers included) times their count / vertices;
 //   H_ctx     the same with each context's stream coded on its own;
 //   H_mesh    the zero-order entropy of the mesh's own vertex valences: the
 //             limit a valence coder approaches, the reference for both;
-//   splits    split symbols per vertex.
+//   H_mask    the zero-order entropy of the attribute masks, each context's
+//             stream and the words of the large masks coded on their own;
+//   splits    split symbols per vertex;
+//   recs      attribute records per vertex.
 #include "BenchLib.h"
 #include "BenchMeshes.h"
 #include "VqDualTopoMeshCoder.h"
+#include "VqGeomBindings.h"
 #include "VqLib.h"
 #include "VqPolygonTopoMesh.h"
 
@@ -41,6 +48,58 @@
     return benchMesh(name, 1000, 1000);
 }
 
+// The chart of triangle t: the axis its facet normal is longest along, plus 3
+// when it points the negative way.
+int chartOf(const Mesh& m, uint32_t t) {
+    const uint32_t* v = &m.tris[3 * size_t(t)];
+    double e[2][3];
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            e[k][i] = double(m.coords[3 * size_t(v[k + 1]) + i]) - m.coords[3 * size_t(v[0]) + i];
+    const double n[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
+                         e[0][0] * e[1][1] - e[0][1] * e[1][0]};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(n[i]) > std::abs(n[axis])) axis = i;
+    return n[axis] < 0 ? axis + 3 : axis;
+}
+
+// polygonMesh with seams: one record per vertex and chart around it. The
+// normal is the chart's axis, so that no tolerance merges records of two
+// charts; the masks depend only on which corners share a record.
+Vq::SharedPtr<VqPolygonTopoMesh> seamMesh(const Mesh& m) {
+    std::vector<int> recs(size_t(m.nVerts()) * 6, -1);
+    std::vector<float> coords, normals;
+    std::vector<uint32_t> indices;
+    indices.reserve(m.tris.size());
+    for (uint32_t t = 0; t < m.nTris(); ++t) {
+        const int chart = chartOf(m, t);
+        for (int i = 0; i < 3; ++i) {
+            const size_t v = m.tris[3 * size_t(t) + i];
+            int& rec = recs[6 * v + chart];
+            if (rec < 0) {
+                rec = int(coords.size() / 3);
+                for (int k = 0; k < 3; ++k) {
+                    coords.push_back(m.coords[3 * v + k]);
+                    normals.push_back(k != chart % 3 ? 0.0f : (chart < 3 ? 1.0f : -1.0f));
+                }
+            }
+            indices.push_back(uint32_t(rec));
+        }
+    }
+    Vq::SharedPtr<VqPolygonTopoMesh> pm = new VqPolygonTopoMesh(VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_NORMVEC3);
+    pm->lockWrite(true);
+    VqVertexRecordPool& pool = *pm->vtxRecPool();
+    pool.lockWrite(true);
+    uint32_t first = 0;
+    pool.addVtxRecords(uint32_t(coords.size() / 3), first, coords.data(), normals.data(), nullptr, nullptr,
+                       nullptr);
+    pool.lockWrite(false);
+    pm->addPrimitives(0, m.nTris(), 3u, indices.data());
+    pm->lockWrite(false);
+    return pm;
+}
+
 bool haveMesh(benchmark::State& state, const Mesh& m) {
     if (m.tris.empty()) {
         state.SkipWithError("mesh not found (set VQ_MESH_DIR)");
@@ -50,7 +109,8 @@
 }
 
 // Zero-order entropy of a histogram, in bits per symbol times the count.
-double entropyBits(const std::map<int, uint64_t>& hist) {
+template <class Sym>
+double entropyBits(const std::map<Sym, uint64_t>& hist) {
     uint64_t n = 0;
     for (const auto& [v, c] : hist)
         n += c;
@@ -60,11 +120,20 @@
     return bits;
 }
 
-void BM_Encode(benchmark::State& state, const std::string& name) {
+// The same for one stream coded on its own.
+template <class Sym>
+double streamBits(const VqVec<Sym>& stream) {
+    std::map<Sym, uint64_t> hist;
+    for (Sym v : stream)
+        ++hist[v];
+    return entropyBits(hist);
+}
+
+void BM_Encode(benchmark::State& state, const std::string& name, bool seams) {
     ensureLib();
     const Mesh& m = mesh(name);
     if (!haveMesh(state, m)) return;
-    auto pm = polygonMesh(m);
+    auto pm = seams ? seamMesh(m) : polygonMesh(m);
     Vq::DualTopoMeshCoder* c = Vq::DualTopoMeshCoder::acquireDualTopoMeshCoder(Vq::DualTopoMeshCoder::V2);
     for (auto _ : state) {
         pm->invalidateTopology();
@@ -77,13 +146,13 @@
     std::map<int, uint64_t> all;
     double ctxBits = 0;
     for (const VqVeci& s : y.vviOutDegSyms) {
-        std::map<int, uint64_t> h;
-        for (int v : s) {
-            ++h[v];
+        for (int v : s)
             ++all[v];
-        }
-        ctxBits += entropyBits(h);
-    }
+        ctxBits += streamBits(s);
+    }
+    double maskBits = streamBits(y.vuOutAttrMasksLrg);
+    for (const VqVec<uint64_t>& s : y.vvuOutAttrMasks)
+        maskBits += streamBits(s);
     std::vector<int> valence(m.nVerts(), 0);
     for (uint32_t v : m.tris)
         ++valence[v];
@@ -97,15 +166,19 @@
     state.counters["H_val"] = entropyBits(all) / nUsed;
     state.counters["H_ctx"] = ctxBits / nUsed;
     state.counters["H_mesh"] = entropyBits(meshHist) / nUsed;
+    state.counters["H_mask"] = maskBits / nUsed;
     state.counters["splits"] = double(y.viOutSplitFaceSyms.size()) / nUsed;
+    int nRecs = 0, nPolys = 0;
+    pm->numVertsAndPolys(nRecs, nPolys);
+    state.counters["recs"] = double(nRecs) / nUsed;
     Vq::DualTopoMeshCoder::releaseDualTopoMeshCoder(c);
 }
 
-void BM_Decode(benchmark::State& state, const std::string& name, int what) {
+void BM_Decode(benchmark::State& state, const std::string& name, int what, bool seams) {
     ensureLib();
     const Mesh& m = mesh(name);
     if (!haveMesh(state, m)) return;
-    auto pm = polygonMesh(m);
+    auto pm = seams ? seamMesh(m) : polygonMesh(m);
     Vq::DualTopoMeshCoder* c = Vq::DualTopoMeshCoder::acquireDualTopoMeshCoder(Vq::DualTopoMeshCoder::V2);
     if (!c->setTopoMesh(pm.get()) || !c->encode()) state.SkipWithError("encode failed");
     // Kept aside: decoding a large mesh frees the streams.
@@ -128,19 +201,20 @@
     Vq::DualTopoMeshCoder::releaseDualTopoMeshCoder(c);
 }
 
-void registerAll() {
+void registerAll(bool seams) {
     for (const std::string name : {"bunny00", "armadillo", "refined_elephant", "fandisk", "torus"}) {
-        benchmark::RegisterBenchmark(("Encode/" + name).c_str(), BM_Encode, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Decode/walk/" + name).c_str(), BM_Decode, name, 0)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Decode/poly/" + name).c_str(), BM_Decode, name, 1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Decode/strip/" + name).c_str(), BM_Decode, name, 2)
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-const bool s_registered = (registerAll(), true);
+        const std::string input = (seams ? "seams/" : "") + name;
+        benchmark::RegisterBenchmark(("Encode/" + input).c_str(), BM_Encode, name, seams)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Decode/walk/" + input).c_str(), BM_Decode, name, 0, seams)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Decode/poly/" + input).c_str(), BM_Decode, name, 1, seams)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Decode/strip/" + input).c_str(), BM_Decode, name, 2, seams)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+const bool s_registered = (registerAll(false), registerAll(true), true);
 
 } // namespace
